When playing is stopped, or another plan waits to start afresh, within the last few milliseconds before the end of the project, the fade-out is cut off. The end arrives while the output is still well above silence, and that can be heard as a click. A fade-out that begins too close to the end should be shortened so that it reaches silence exactly there. After such a fade, the published state should say at once that nothing plays, as it does after a full fade. Fades with enough room, and loops that never reach the end, should sound as they do now.

The fade-out has one fixed length, m_fadeFrames. In Next the fading step gets a line from 1 down by 1 whose inverse length is 1 / m_fadeFrames, and n is limited to the frames of the fade that are left. Independently of that, n is also limited to end - Frame(), so no step goes past the end of the project. The two limits know nothing of each other, and this is the cause of the problem: the end can cut the number of faded frames, but it has no influence on the slope of the line.

Decide then completes the cut. It stops the plan when the fade is finished or when Frame() >= end, whichever comes first. If the end comes first, m_playing becomes false while the gain is still somewhere on its way down, and the next frame is silent.

Take a fade of 480 frames, which is what 10 ms amount to at 48000 Hz, and a project end at frame 10000. Suppose a stop is noticed when Frame() is 9900. Only 100 frames can still be played. Under the present lines the last of them has position 100, so its gain is 1 - 100/480, about 0.79, and after it the output drops to nothing. With the length set to 100, the frame at position 50 has gain 0.5 and the one at position 100 has gain 0, apart from float rounding.

The length has to hold for the whole fade, not for one step, because a fade is usually spread over several steps. The player asks for at most the frames up to the next whole chunk, so the 100 frames may well arrive as 28 and then 72. If I took only the remaining 72 frames as the length of the second step, its line would start again from 1. The right length is the sum of the frames already faded and the frames still to go. In the first step that is 0 + 100, and in the second it is 28 + 72. Both steps therefore get length 100, the second starts at position 29, and the gain of a frame does not depend on how the stream is divided.

This sum is also why I need no stored length. While the end stays put, m_faded grows by exactly as much as the distance to the end shrinks, so the length can be computed afresh in each step and comes out the same. The alternative would be a member that fixes the length when Decide sets m_faded to 0. That would be more state to reset wherever a fade ends, and the values at hand already contain the answer. I do the arithmetic as m_faded plus the smaller of the two remainders, because the end defaults to INT64_MAX and adding m_faded to a distance from there could overflow.

Loops need care. ProjectFrame wraps at loop.end, so a looping plan never reaches a project end that lies at or behind loop.end. A bare end - Frame() would be wrong there. With a loop from 0 to 10000 and the project end also at 10000, a stop at frame 9900 would shorten the fade to 100 frames and bring it to 0 just before the wrap. After the wrap the distance would be large again, the length would return to 480, and position 101 would have a gain of about 0.79. The distance therefore has to count as unlimited for such a loop, which leaves its fade at 480 frames across the wrap. The loop counts only if it is on and the plan starts before its end, which is the same condition that ProjectFrame applies.

An end inside the loop, before loop.end, is reached on the way like any other, so there the plain distance is right. Using the same distance for the ordinary limit on n changes no step. Where the distance counts as unlimited, StraightFrames already limits the step to loop.end, which is not behind the project end.

Publish needs the same knowledge. It reports playing only while m_faded < m_fadeFrames, so a full fade is reported as finished as soon as its last frame is done. A shortened fade stops at m_faded 100 in my example, and the present condition would keep reporting playing until a later Decide notices the end. I want both kinds of fade to look the same to readers of State, so a fade counts as done when it has all its frames or when the plan stands at the end. A plan that runs into the end without any fade keeps its present reporting, because m_faded is -1 then and the condition asks for a fade in progress.

Decide itself can keep its logic. Its fadedOut test is true only for a fade of full length, but the check for Frame() >= end beside it catches the shortened one at exactly the frame where its gain has reached 0, and it resets m_faded too. A short comment should say so, since otherwise the comparison with m_fadeFrames looks like something that was overlooked.

SetEnd can be called from other threads, so the end may move during a fade. If it moves closer, the line becomes steeper from the next step on, with a small jump, and still finishes at 0, which is better than the cut that happens today. If a shortened fade is under way and the end moves away, the length grows and the gain jumps up before it falls again. Avoiding that would take a stored length or gain, and I accept it for a change of the end that lands within a few milliseconds of a stop.

Other boundaries come out well. If one frame is left, the length is 1 and this frame gets gain 0. If the end lies behind the present frame, the distance is clamped to 0 and Decide has stopped the plan before Next builds a step, so the length is never 0 in the division. If the distance is 480 or more, the line has the same four values as now.

A test should pin down the stop 100 frames before the end: exactly 100 fading frames, a last gain of 0, and the same gains whether the steps are long or short. It should also check that State reports playing as false right after a Publish that follows the last of them. A second case should stop a loop shortly before its wrap, with the project end at loop.end, and expect the full fade without a rise in gain. A third should stop far from the end and expect the usual length.

@@ -3,7 +3,8 @@
  * through the exchange. Each block calls Next, renders that step, then calls Advance. Publish
  * leaves a consistent picture that State reads on other threads. A plan that cannot follow
  * seamlessly is reached through a fade-out: the current plan fades and stops, and a later Decide
- * takes over.
+ * takes over. A fade-out that begins too close to the end of the project is shortened, so that it
+ * reaches silence there instead of being cut off.
  */
 #include "host/engine/play_head.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Frames that the plan plays from its frame `at` on until it reaches the project frame `end`; 0 when
+// it is there or past it. A loop that turns back at or before the end never gets there: for it the
+// way is as good as endless.
+int64_t FramesToEnd(const PlayPlan& plan, int64_t at, int64_t end) {
+    const bool loops = plan.loop.On() && plan.start < plan.loop.end;
+    if (loops && plan.loop.end <= end) return INT64_MAX;
+    return std::max<int64_t>(0, end - plan.ProjectFrame(at));
+}
+
+// The whole length of a fade-out of which `faded` frames are done: fadeFrames, or less where the end
+// comes first. From step to step `faded` grows by as much as toEnd shrinks, so all steps of a fade
+// get the same length and lie on one line.
+int32_t FadeLength(int32_t faded, int32_t fadeFrames, int64_t toEnd) {
+    // The smaller remainder is taken first, since toEnd may be too large to add to.
+    const int64_t left = std::min<int64_t>(fadeFrames - faded, toEnd);
+    return faded + static_cast<int32_t>(left);
+}
+
+// Whether a fade-out has begun and has reached silence, at its full length or at the end.
+bool FadeDone(int32_t faded, int32_t fadeFrames, int64_t toEnd) {
+    return faded >= 0 && faded >= FadeLength(faded, fadeFrames, toEnd);
+}
+
+// The way from full gain to silence, from the frame after the `faded` ones on.
+GainLine FadeOutLine(int32_t faded, int32_t length) {
+    return {1.0f, -1.0f, 1.0f / static_cast<float>(length), faded + 1};
+}
+
+}  // namespace
 
 PlayHead::PlayHead(int sampleRate)
     : m_fadeFrames(std::max(1, static_cast<int32_t>(std::lround(kRampSeconds * sampleRate)))) {}
@@ -37,6 +70,8 @@
 void PlayHead::Decide(int64_t end) {
     const uint64_t stop = m_stop.load(std::memory_order_acquire);
     if (!m_hasNext) m_hasNext = m_exchange.Accept(&m_next);
+    // This finds a fade of full length. A shortened one is done exactly at the end, where the plan
+    // stops in any case.
     const bool fadedOut = m_faded >= m_fadeFrames;
     if (m_playing && (fadedOut || Frame() >= end)) {
         m_playing = false;
@@ -64,14 +99,18 @@
     Step step{.n = max, .playing = m_playing, .plan = m_now, .at = m_at};
     if (!m_playing) return step;
     auto n = static_cast<int64_t>(max);
-    n = std::min(n, end - Frame());
+    // At least 1, since Decide has stopped a plan that is at the end.
+    const int64_t toEnd = FramesToEnd(m_now.plan, m_at, end);
+    n = std::min(n, toEnd);
     // The step ends at the takeover frame, so the switch falls on a step boundary.
     if (m_hasNext && m_next.plan.takeOverAt > m_at) n = std::min(n, m_next.plan.takeOverAt - m_at);
     n = m_now.plan.StraightFrames(m_at, n);
     if (m_faded >= 0) {
-        n = std::min<int64_t>(n, m_fadeFrames - m_faded);
+        // Where the end is near, the line is steeper and reaches silence with the last frame.
+        const int32_t length = FadeLength(m_faded, m_fadeFrames, toEnd);
+        n = std::min<int64_t>(n, length - m_faded);
         step.fade = true;
-        step.line = {1.0f, -1.0f, 1.0f / static_cast<float>(m_fadeFrames), m_faded + 1};
+        step.line = FadeOutLine(m_faded, length);
     }
     step.n = static_cast<size_t>(n);
     return step;
@@ -89,6 +128,11 @@
 }
 
 void PlayHead::Publish() {
+    // After its last faded frame a plan no longer counts as playing, though only the next Decide
+    // stops it. That holds for a shortened fade as well.
+    const int64_t end = m_end.load(std::memory_order_relaxed);
+    const int64_t toEnd = FramesToEnd(m_now.plan, m_at, end);
+    const bool playing = m_playing && !FadeDone(m_faded, m_fadeFrames, toEnd);
     // The version is odd while the fields change. State retries until it reads the same even
     // version before and after.
     const uint32_t version = m_version.load(std::memory_order_relaxed);
@@ -96,7 +140,7 @@
     m_serialSeen.store(m_now.plan.serial, std::memory_order_release);
     m_atSeen.store(m_at, std::memory_order_release);
     m_frameSeen.store(Frame(), std::memory_order_release);
-    m_playingSeen.store(m_playing && m_faded < m_fadeFrames, std::memory_order_release);
+    m_playingSeen.store(playing, std::memory_order_release);
     m_version.store(version + 2, std::memory_order_release);
 }
 
